The lint warnings about a level's numbers say what is wrong with a value but leave the author to work out what to write instead. Every warning from these checks should end with a concrete suggestion, after its present wording. An out-of-range value should get the nearest playable one, except that a finite `initialAngle` should get the same direction within one turn. A quota above 1 should also be offered as a percentage when it is below 100. Bad force, quota and count values need suggestions that fit their own rules. Which values are warned about must not change.

`CheckRange` names the attribute, the value and the two ends of the playable range, and then adds a consequence if it has one. That tells a level author that something is wrong and why it matters, but the message stops there. The force, quota and count messages are the same: each explains what the game will do with the value, and none says which value would do what the author probably wants.

For most ranges the useful suggestion is simple. A value that reaches the message is below `range.low`, above `range.high`, or NaN. In the first two cases the nearest end of the range is the smallest move that silences the warning, and both ends count as playable because `Holds` compares with `>=` and `<=`. Infinities follow the same path, since each of them lies beyond one of the ends. NaN is neither below nor above anything, so it needs its own wording, which only asks for a number in that range.

`initialAngle` is the case where the nearest end would be bad advice. The range is -360 to 360 degrees, so a value of 450 would be told to become 360, which points a quarter turn away from what the author wrote. The remainder after whole turns is 90, which is the same direction and always lies inside the range. I therefore want `std::fmod` with a full turn for this attribute, and the nearest end only when the angle is not finite and has no remainder to offer.

This means that `CheckRange` needs to know which kind of suggestion to make. I could pass a finished string, but then each caller would build text that is thrown away whenever the value is fine. I could also give `initialAngle` its own check, but that would duplicate the finiteness test and the sentence about the range. A function pointer parameter that defaults to the nearest-value hint avoids both: the calls that want the ordinary suggestion stay as they are, and the hint is built only once a warning is certain.

Quota has two separate messages and needs two suggestions. A quota of 0 or below is met at once, so the author needs a share above 0 and up to 1. For a quota above 1, writing 1 is the strictest goal that can still be met, because the rule compares the balls that are in with `quota` times every ball the level ever had. A value such as 50 may also be a percentage, so I want to offer the matching share as well. I phrase it conditionally, because 2 could equally be meant as a number of balls.

The percentage part has to stop below 100. At exactly 100 it would suggest 1, which the first half of the hint already says, and above 100 the share would again be more than 1 and would earn the same warning. With `quota < 100` as the test, the suggested share never exceeds the upper end of the range. NaN fails that comparison too, so it would get only the advice to write 1.

A bumper without a trigger needs a positive force, and I take the upper figure from `level_limits::kForce.high` rather than typing it into the message. I do not suggest one exact force, because the lower end of a range that begins at 0 would be useless here: 0 is itself a value that leaves the bumper without a trigger. For count, the game makes 3 balls for anything other than 1 or 2, so writing 3 keeps today's play exactly and removes the warning, while 1 and 2 are there for an author who wanted fewer.

Take a track with no name whose `x` is 20000. The present message is `Track: x 20000 is outside the playable range -10000 to 10000; the physics loses precision that far out`. The new one continues with `; the nearest playable value is 10000`. For a quota of 50 the present message ends with `so it is never met and the level cannot be won`, and the new one goes on with `; write 1 to ask for every ball, or 0.5 for 50 percent`.

I want each suggestion to come strictly after the existing text. `lint_command.cpp` passes its problems list to both public functions, and their signatures, the `Problem` fields and the number of entries all stay the same. Anything that looks for a phrase from the present messages still finds it. A comparison against a complete message would notice the longer text, so it is worth checking whether one exists.

There is a small formatting trap in the angle hint. `std::fmod` keeps the sign of its first argument, so -720 gives negative zero, and `Number` would print that as `-0`. Adding `0.0f` turns it into ordinary zero and leaves other remainders unchanged. `Number` prints six significant digits, so a remainder just under a full turn can appear as 360, but that is still inside the range and harmless.

The comment inside `CheckRange` says that a null consequence makes the message end at the range. That stops being true, so it has to say that the suggestion follows directly instead. The description at the top of the file should also mention the suggestions and the exception for angles, since otherwise someone adding a new attribute could easily accept the nearest value where it makes no sense.

Tests should pin the suggestion for a value below a range and for one above it, since those choose different ends. For `initialAngle`, 450 should suggest 90, -450 should suggest -90, and -720 should suggest 0 without a sign. For quota, 50 should mention 0.5, while 100 and 250 should mention only 1. A count of 7 should be told to write 3, and counts of 1, 2 and 3 should still produce nothing. One more useful check is to feed a suggested value back in and see that the warning is gone.

@@ -6,6 +6,10 @@
  * CheckOwnNumber, which picks the plain range check or the special rules for force, quota and
  * count by the attribute's name. Any attribute ReadWell rejects is skipped, so a value that could
  * not be read gets no second message here.
+ *
+ * Every message ends with a hint at what to write instead. For a plain range that is the nearest
+ * playable value; an angle gets the same direction within one turn, and force, quota and count
+ * have hints that follow from their own rules.
  */
 #include "tools/tool/lint_numbers.h"
 
@@ -32,17 +36,45 @@
     int line;
 };
 
-// `consequence` says what the value does to play; null when the game does not use it.
+// The hints below are appended to a finished message, so each opens with its own "; ".
+
+// For a value outside `range`: the end of the range it lies beyond.
+std::string NearestHint(float value, Range range) {
+    // NaN lies beyond neither end; infinities do lie beyond one.
+    if (std::isnan(value)) return "; write a number in that range";
+    return "; the nearest playable value is " + Number(value < range.low ? range.low : range.high);
+}
+
+// For an angle in degrees outside `range`: the nearest end would point another way, so this drops
+// whole turns instead.
+std::string SameAngleHint(float value, Range range) {
+    if (!std::isfinite(value)) return NearestHint(value, range);
+    // Adding 0 turns the -0 that fmod gives for whole negative turns into a plain 0.
+    const float angle = std::fmod(value, 360.0f) + 0.0f;
+    return "; the same direction within one turn is " + Number(angle);
+}
+
+// For a quota above 1, which may have been meant as a percentage.
+std::string HighQuotaHint(float quota) {
+    std::string hint = "; write 1 to ask for every ball";
+    // From 100 percent up the share would be 1 again, or too high itself.
+    if (quota < 100.0f) hint += ", or " + Number(quota / 100.0f) + " for " + Number(quota) + " percent";
+    return hint;
+}
+
+// `consequence` says what the value does to play; null when the game does not use it. `makeHint`
+// is called only for a value that gets a warning.
 void CheckRange(const Source& source, const char* attribute, float value, Range range, const char* consequence,
-                std::vector<Problem>& problems) {
+                std::vector<Problem>& problems, std::string (*makeHint)(float, Range) = NearestHint) {
     // The finiteness test comes first, so NaN and infinities are always reported, whatever Holds
     // would say about them.
     if (std::isfinite(value) && range.Holds(value)) return;
     std::string message = source.who + ": " + attribute + " " + Number(value) + " is outside the playable range " +
                           Number(range.low) + " to " + Number(range.high);
-    // With a null consequence the message ends at the range, for values the game reads but that
-    // change nothing physical.
+    // With a null consequence the hint follows the range directly, for values the game reads but
+    // that change nothing physical.
     if (consequence) message += std::string("; ") + consequence;
+    message += makeHint(value, range);
     problems.push_back({false, source.line, source.element, message});
 }
 
@@ -61,7 +93,9 @@
     if (object.kind == "SpawnerBumper") lost = "kicks, makes new balls or raises \"Bump\"";
     problems.push_back({false, source.line, source.element,
                         source.who + ": force " + Number(object.force) +
-                            " is not above 0, so it has no trigger: it never " + lost + ", and is only a post"});
+                            " is not above 0, so it has no trigger: it never " + lost +
+                            ", and is only a post; a force above 0, up to " + Number(level_limits::kForce.high) +
+                            ", gives it a trigger"});
 }
 
 // Level::ApplyRules wins when ceil(quota x every ball the level ever had) are in.
@@ -70,12 +104,16 @@
     // reported as never met.
     if (quota <= 0) {
         problems.push_back({false, source.line, source.element,
-                            source.who + ": quota " + Number(quota) + " is not above 0, so the level is won at once"});
+                            source.who + ": quota " + Number(quota) +
+                                " is not above 0, so the level is won at once; write a share of the balls above 0, "
+                                "up to " +
+                                Number(level_limits::kQuota.high)});
     } else if (!level_limits::kQuota.Holds(quota)) {
         problems.push_back({false, source.line, source.element,
                             source.who + ": quota " + Number(quota) +
                                 " is above 1, more than every ball the level ever had, so it is never met and the "
-                                "level cannot be won"});
+                                "level cannot be won" +
+                                HighQuotaHint(quota)});
     }
 }
 
@@ -84,7 +122,8 @@
     // Counts 1, 2 and 3 pass; for example 0 or 7 is reported as making 3 balls.
     if (count >= 1 && count <= 3) return;
     problems.push_back({false, source.line, source.element,
-                        source.who + ": count " + std::to_string(count) + " is not 1, 2 or 3, so it makes 3 balls"});
+                        source.who + ": count " + std::to_string(count) +
+                            " is not 1, 2 or 3, so it makes 3 balls; write 3 to keep that, or 1 or 2 for fewer"});
 }
 
 // Picks the check by attribute name; a name not listed here is not checked at all.
@@ -105,7 +144,9 @@
     } else if (attribute == "health") {
         CheckRange(source, "health", object.health, level_limits::kHealth, nullptr, problems);
     } else if (attribute == "initialAngle") {
-        CheckRange(source, "initialAngle", object.initialAngle, level_limits::kInitialAngle, nullptr, problems);
+        // The nearest end of the range would turn the door, so the hint keeps its direction.
+        CheckRange(source, "initialAngle", object.initialAngle, level_limits::kInitialAngle, nullptr, problems,
+                   SameAngleHint);
     }
 }
 
